Make the stores' step of the year close stop treating stock data it could not read as if there were none. A failed or cut-short query in the pre-close checks currently lists nothing to settle. A failed document count can come out as 0, which skips carrying the stock. A work-table row with an unreadable stock goes into the opening document as zero, and a partly read page or store list passes for a complete one. The checks should list what they could not verify, and the step should run or fail with a message, so no period opens short of stock unnoticed.

The stores' step reads several result sets, and each of them has a way of failing that looks exactly like an empty answer. That is harmless on a display screen, but here it decides whether the goods of the old period reach the new one. I want a failed read to be distinguishable from a successful read that found nothing, in each result set that this step loops over.

The most serious case is CalcDocCount. When the recordset for one of the two work tables is missing, the loop simply continues and that table contributes nothing to n. A module that answers 0 has its execution skipped by the closer, so a failed COUNT query can turn into a new period with no opening stock. Suppose ssi_tot_out has no rows and the query on ssi_tot_in fails: the present lines return 0. If the same query succeeds with 1200 rows in one store, they return 3, because YearClosePageRows is 500.

DocumentsToSettle has the same pattern. If the query behind one of its keys cannot run, the check is skipped and said gets no line. An empty list is what allows a new close to start, so an open count or a pending transfer is waved through precisely when nobody managed to look for it.

FillFromTable loses data in a finer way. When Money::fromString cannot parse the Stock text, the row still goes into rows with Money() as its quantity. Take three rows whose stocks read "12", an unparseable text and "4": today the lines get 12, 0 and 4, and the function returns 3 as though all were well. The item in the middle opens the period with nothing, and no message is given.

The loops share one more weakness: they stop when MoveTo answers false, just as they stop after the last row. If MoveTo fails on the first row of a page, FillFromTable returns 0, and MakeStoreDocs takes n == 0 as the store being finished and returns true. A page cut in the middle gives a smaller number, which probably also passes for the store's last page. In CloseJobExecute a store list cut short just leaves the remaining stores out.

Since that loop shape occurs four times, I put it in one small template in the anonymous namespace, ReadEachRow. It calls the reader for each row and returns false if a row cannot be reached. The alternative is a counter after each loop compared with RowCount, but that is four copies of a check that is easy to forget. The template only needs RowCount and MoveTo, which the loops call already, and the readers keep using rs as before.

For CalcDocCount I consider returning a negative number, but the declared contract only gives a meaning to 0, and I do not want to guess how the closer adds up a negative count. Counting one extra document for a table that was not read to its end is compatible with the contract: the step runs. It then queries the work tables again itself, so a passing failure does no harm and a lasting one should make the step fail. In the example above the result becomes 1 instead of 0. The 1200-row case still gives 3. The cost is a progress total that may be inexact after an error, which I accept.

In FillFromTable I collect whether each stock was parsed and whether the page was read whole, and return -1 before any line is added if either is false. The three-row example then yields -1 instead of 3. I prefer this to skipping the bad row, because a skipped row is still missing stock. I also prefer it to failing inside the adding loop, because the document is better left without half a page. The existing n < 0 branch already turns -1 into a failure.

That branch needs a better message, though. It passes on the lines' GetDbErrorMsg, and an unparseable value leaves no server error behind. When ErrorMsg is empty I therefore give the work table and the last row carried, which is afterRow. I word it as "after row" because the exact row is only known to lie beyond that point. A line that Add refuses without a recorded error gets this text as well, which is more useful than an empty one. Server errors keep their present text.

For the checks, the return value is a list of lines, so the natural signal is one more line. It names the key of the check that could not be made, in the same plain form as the other messages this step builds itself. If the result breaks off partway, the documents already found stay in the list and the extra line follows them. A database that lacks the table is still passed over before the query, so a company that never counted sees no difference. For the store list, a cut result makes CloseJobExecute report the table and return false, next to the existing return for a missing recordset.

One thing still has to be checked: whether a resumed close calls CalcDocCount for a stores' step that has already finished and dropped its work tables. The count would then be 2 rather than 0. The closer records the last step of each module, so it probably does not execute the step again, and only the progress total would be affected.

A test should pin down that CalcDocCount is not 0 when a work table cannot be queried, and that it still gives 3 for 1200 rows of one store. It should check that DocumentsToSettle names the check when its query fails, and stays empty on a clean database. An ordinary close with several pages should carry the same quantities as before. If a recordset can be substituted, a MoveTo that fails partway and an unparseable stock should both make FillFromTable return -1 with no lines added.

@@ -29,6 +29,19 @@
 
 // The work table of a store effect: -1 the negative stock, 1 the positive stock.
 QString WorkTable(TDocEffect Effect) { return Effect == deDecrease ? TableOut : TableIn; }
+
+// Runs Read on each row of Rs, in order. False when a row could not be reached: what was
+// read is then a part only, and must not pass for the whole.
+template <typename TRead>
+bool ReadEachRow(TAbstractRecordSet &Rs, TRead Read)
+{
+    for (qint64 r = 0; r < Rs.RowCount(); ++r) {
+        if (!Rs.MoveTo(r))
+            return false;
+        Read();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,14 +72,20 @@
         int Expire;
     };
     std::vector<TRow> rows;
-    for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r) {
+    bool stocksRead = true;
+    const bool whole = ReadEachRow(*rs, [&] {
         bool ok = false;
         const Money stock = Money::fromString(rs->GetFieldValue(2).toString(), &ok);
-        rows.push_back({rs->GetFieldValue(0).toUInt(), rs->GetFieldValue(1).toUInt(), ok ? stock : Money(),
+        stocksRead = stocksRead && ok;
+        rows.push_back({rs->GetFieldValue(0).toUInt(), rs->GetFieldValue(1).toUInt(), stock,
                         rs->GetFieldValue(3).toDouble(), rs->GetFieldValue(4).toInt(), rs->GetFieldValue(5).toString(),
                         rs->GetFieldValue(6).toInt()});
-    }
+    });
     rs.reset();
+    // A page cut short would pass for the store's last one, and a stock that cannot be read
+    // would go on as zero: the page fails before any line of it is added.
+    if (!whole || !stocksRead)
+        return -1;
     int n = 0;
     for (const TRow &row : rows) {
         TStoreDetItem *line = Add(row.ItemId);
@@ -190,16 +209,23 @@
         if (!TableExists(QString::fromLatin1(key).startsWith(QLatin1String("CloseCount")) ? QStringLiteral("doc_inventory")
                                                                                           : QStringLiteral("docs_stores")))
             continue;
+        // A check that could not be made, or not to its end, is listed too: an empty list
+        // lets the close start.
+        const QString notChecked = QStringLiteral("Error at check:") + QLatin1String(key);
         auto rs = FYearCloser->CreateRecordSet(FYearCloser->FormatSql(sql));
-        if (!rs)
+        if (!rs) {
+            said << notChecked;
             continue;
+        }
         const QString text = TMyErrorList::GetMsgById(QLatin1String(key));
         // In one pass: a name that holds "%2" stays as it is.
         const bool third = text.contains(QLatin1String("%3"));
-        for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r) {
+        const bool whole = ReadEachRow(*rs, [&] {
             const QString code = rs->GetFieldValue(0).toString(), from = rs->GetFieldValue(1).toString();
             said << (third ? text.arg(code, from, rs->GetFieldValue(2).toString()) : text.arg(code, from));
-        }
+        });
+        if (!whole)
+            said << notChecked;
     }
     return said;
 }
@@ -357,12 +383,15 @@
     for (const QString &table : {TableOut, TableIn}) {
         auto rs = FYearCloser->CreateRecordSet(
             FYearCloser->FormatSql(QStringLiteral("SELECT StoreId, COUNT(*) FROM $NewDb.$TableName GROUP BY StoreId"), table));
-        if (!rs)
-            continue;
-        for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r) {
+        const bool whole = rs && ReadEachRow(*rs, [&] {
             const qint64 rows = rs->GetFieldValue(1).toLongLong();
             n += int((rows + YearClosePageRows - 1) / YearClosePageRows);
-        }
+        });
+        // No documents means the step is skipped, and the new period would open without its
+        // stock. A table not counted to its end stands for one document more: the step runs,
+        // and carries the rows or fails on them.
+        if (!whole)
+            ++n;
     }
     return n;
 }
@@ -380,7 +409,14 @@
         doc->SetEffect(Effect);
         const int n = doc->EndYearItems()->FillFromTable(table, StoreId, afterRow, &afterRow);
         if (n < 0) {
-            FYearCloser->NotifyUserForError(doc->EndYearItems()->GetDbErrorMsg());
+            // Rows that came but could not be read or added may leave no error of the
+            // server's to tell: their place in the table is told instead.
+            TEndYearStoreDocDetails *items = doc->EndYearItems();
+            if (items->ErrorMsg().isEmpty())
+                FYearCloser->NotifyUserForError(
+                    QStringLiteral("Error at %1 after row:%2").arg(table, QString::number(afterRow)));
+            else
+                FYearCloser->NotifyUserForError(items->GetDbErrorMsg());
             return false;
         }
         if (n == 0)
@@ -420,8 +456,14 @@
             FYearCloser->FormatSql(QStringLiteral("SELECT StoreId, StoreNameA, BranchId FROM $NewDb.stor_stores ORDER BY StoreId")));
         if (!rs)
             return false;
-        for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r)
+        const bool whole = ReadEachRow(*rs, [&] {
             stores.push_back({rs->GetFieldValue(0).toInt(), rs->GetFieldValue(1).toString(), rs->GetFieldValue(2).toUInt()});
+        });
+        // The stock of a store missing from a list cut short would be left behind in silence.
+        if (!whole) {
+            FYearCloser->NotifyUserForError(QStringLiteral("Error at table:stor_stores"));
+            return false;
+        }
     }
     TTransactionGuard trans(FYearCloser->CloserEngine());
     // The stock rows came over with the old period's figures; the opening documents are the
